When the mortgage gives no schedule rows, the schedule window still hands its empty table on for printing. Printing from that window should instead tell the user that there is no schedule and which mortgage inputs to check, so that nobody ends up with a report without a single year in it.

At the end of build, showsTable(kFileName, std::move(text)) runs unconditionally. That call tells the report base that the list shows the rows of text and that printing may use them. RunSchedule, however, returns 0 for a record that ScheduleAccepts refuses, for example one without a positive loan. In that case text holds no schedule row, yet it is registered as a printable table like any other. The user sees no list, and Print probably produces pages with headings and no figures, without a word about why.

The report base already has the right answer for this state. showsNothing takes a title and a text, and printing then shows them in a box instead of using a table. I branch on rows == 0 just before showsTable and call showsNothing there. Opening a message box directly from build would be worse, because build runs again at every resize and the box would keep returning while the user drags the window. I also prefer the row count to a ScheduleAccepts check: an accepted record whose property value leaves the single-precision range in the first year would probably give no rows either, and it needs the same answer. For that reason the text names the appreciation rate along with the ages, the amount, the rate and the years.

With an amount of 0, rows is 0. Today build ends in showsTable with "psched.tmp" and a text without rows; afterwards it ends in showsNothing, and Print shows the "NO SCHEDULE" box. With a mortgage that yields 30 rows, the condition is false and showsTable receives the same file name and text as today.

The branch comes after the file is written, so the write and its error box behave as before even without rows. A failed write with rows still hands the text on. The comment at the top of the file names showsTable as the only outcome, so it has to mention the other one too. A test should open the window on a zero amount, press Print, and expect the box and no print request. A second test should check that a valid mortgage still prints.

@@ -1,8 +1,8 @@
 /*
  * Fills the schedule window and its print file in one pass. build creates the temporary file,
  * streams each schedule row into the list and into the file text at once, then writes the text and
- * hands it to showsTable. reportHeading labels the printed report with the inputs the schedule
- * came from.
+ * hands it to showsTable; when no row came, it gives showsNothing the message that printing shows
+ * instead. reportHeading labels the printed report with the inputs the schedule came from.
  */
 #include "tools/mortgage/scheduleform.h"
 
@@ -61,6 +61,15 @@
         platform.message(nullptr, "Cannot write temporary print file - psched.tmp",
                          "FILE WRITE ERROR", MessageIcon::Error, MessageButtons::Ok, true);
     }
+    // Without rows there is nothing to print. The user is told so on printing, not here: build
+    // runs at every resize, and a box would come up each time.
+    if (rows == 0) {
+        showsNothing("NO SCHEDULE",
+                     "This mortgage gives no payoff schedule, so there is nothing to print.\n"
+                     "Please check the ages, the amount, the rate, the number of years and the "
+                     "appreciation rate in the mortgage calculator.");
+        return;
+    }
     // The text is handed on even after a failed write.
     showsTable(kFileName, std::move(text));
 }
